The test for a text key that cannot be found when creation is requested tries only the key "x". It would not notice an error that reports half of a "name=value" key, or a lookup that fails differently for a near miss or for an item under a collapsed parent. Please cover those cases, and check that a key that is found raises no error and creates nothing.

FindItemProp takes a key and a flag that asks for a missing item to be created. For a text key that request is refused: ATextNotFoundIsNotCreated passes "x" with true, expects "Property not found: x" from an ETORVException, and then expects the tree to be unchanged. That is the only text the test tries, and it resembles nothing in the tree and has no "=" in it. The error text is what a caller has to go on when a key is wrong, so I want it pinned for the keys that people are likely to get wrong.

The weakness shows with a key such as "color=clRed" when the item is Color with the value clRed. If the message were built from only the part before the "=", it would read "Property not found: color". The present check would still pass, because "x" is the same whether it is cut at "=" or not. With the new expectation the message has to be "Property not found: color=clRed", so a shortened key fails the test. I add the bare name "Color" and the wrong value "Color=clBlue" beside it, since these are the other two ways to come close to an existing item and miss.

The second case is an item that exists but is not a row. After c is collapsed, the key "d=" should raise "Property not found: d=", although d is still in the tree. Here the state after the error matters as much as the text, so the test also checks that c stays collapsed and that no second d appears. The third case is the opposite one: with true passed, "Color=" has to return the existing Color, and the row number 3 has to return d. The number 3 is useful because d is a child of c, so a lookup that went straight to creation would not return d. Comparing addresses with Item, which finds an item by its full path, is stricter than comparing names, because a newly created item with the same name would not pass.

Several checks now need the message of the same exception, so I put the MessageOf call into a fixture helper next to Found. Found passes false and returns a name, while the new helper passes true and returns the message. Giving Found a flag would mix two kinds of result in one function. MessageOf already reports a failure when nothing is raised, and it catches only the exception class it is given, so an error of another type still makes the test fail.

I expect these checks to hold with the editor as it is, since the lookup probably puts the key into the message as it was passed. I leave out number keys that fail, because they probably raise a different error, and what they leave behind in the collection would have to be checked first. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
   }
   // Passing false means a key that is not found creates no item.
   QString Found(const Variant& key) { return NameOf(FEditor->FindItemProp(key, false)); }
+  // Passing true means a text key that is not found raises ETORVException, whose message is
+  // returned.
+  QString NotFoundMessage(const Variant& key) {
+    return MessageOf<ETORVException>([&] { FEditor->FindItemProp(key, true); });
+  }
 };
 
 // By cell.
@@ -105,7 +110,34 @@
 TEST_F(ItemListEditorLookupTest, ATextNotFoundIsNotCreated) {
   FillWithValues();
   // A text key with create=true raises ETORVException and leaves the tree unchanged.
-  EXPECT_EQ("Property not found: x", MessageOf<ETORVException>([&] { FEditor->FindItemProp("x", true); }));
+  EXPECT_EQ("Property not found: x", NotFoundMessage("x"));
+  EXPECT_EQ("a Color c [d]", TreeText());
+}
+
+TEST_F(ItemListEditorLookupTest, TheErrorNamesTheWholeTextThatWasNotFound) {
+  FillWithValues();
+  Item("Color").SetValue("clRed");
+  // Near misses of "Color=clRed": the name alone, a different case and another value.
+  EXPECT_EQ("Property not found: Color", NotFoundMessage("Color"));
+  EXPECT_EQ("Property not found: color=clRed", NotFoundMessage("color=clRed"));
+  EXPECT_EQ("Property not found: Color=clBlue", NotFoundMessage("Color=clBlue"));
+  EXPECT_EQ("a Color c [d]", TreeText());
+}
+
+TEST_F(ItemListEditorLookupTest, ATextOfAnItemThatIsNoRowRaisesTheSameError) {
+  FillWithValues();
+  Item("c").Collapse();
+  // d exists but is not a row; the failed lookup neither expands c nor adds a second d.
+  EXPECT_EQ("Property not found: d=", NotFoundMessage("d="));
+  EXPECT_FALSE(Item("c").IsExpanded());
+  EXPECT_EQ("a Color c [d]", TreeText());
+}
+
+TEST_F(ItemListEditorLookupTest, AKeyThatIsFoundRaisesNoErrorAndCreatesNothing) {
+  FillWithValues();
+  EXPECT_EQ(&Item("Color"), FEditor->FindItemProp("Color=", true));
+  // Row 3 is d, a child of c, so the key is answered by the row and not by the top level.
+  EXPECT_EQ(&Item("c.d"), FEditor->FindItemProp(3, true));
   EXPECT_EQ("a Color c [d]", TreeText());
 }
 
